The window text tests promise to gather every text a window can show, but they only look at a window before an update starts and after it has ended. What the user reads while the firmware is being written is never checked: the phases, the share written and the refusal to close. The same goes for the notice about an unsaved report, the windows' fixed labels, and what the rows show after "Update all" or a device's return. These texts should also be checked for tool commands and internal names, including the phases' own names, so that a leak there cannot go unnoticed.

The opening comment claims that the file gathers every text a window can show, by driving both window models through each device state and each end of an update. Those two dimensions leave out the time between them. After the click on the update button, the models take phases and progress, and they answer a request to close the window. None of that is driven here, although it is the stretch in which the user reads the window most anxiously.

The cause is how the gathering is built. It collects a view after a check and after an end, and no gathering step reports a phase or progress before it collects. `WindowView` has a `phaseLine` and a `shareLine` for exactly this time, but a field that is read only when no phase has been reported gives the check nothing useful to search.

The list of forbidden names has a matching gap. `InternalNames` takes the hyphenated names of `UpdateEndTable()` and `StateTable()` and nothing else. The phases have machine-readable names too, returned by `PhaseName`, and "waiting-for-bootloader" is one of them. Suppose a window's phase line is built from that name by mistake. Under the present lines that text is never collected, and even if it were, no entry in `names` would match it. Under the new lines the text is collected as the phase begins, and "waiting-for-bootloader" is among the names searched for, so the case fails and prints the text.

Driving the phases needs the same steps for both models: report a phase, collect, report progress while writing, ask to close, collect again. The two models differ only in that `DeviceRowsModel` takes the USB port as its first argument. I could write the walk twice, but then a phase or a step added to one copy could be forgotten in the other. A small template, `CollectRunning`, with an optional port argument keeps one walk, and the calls stay plain: `CollectRunning(texts, model)` for the single device and `CollectRunning(texts, running, kUsbPort)` for a row.

The phases are walked in order on one model instead of giving each phase a fresh model. A window may build up its view as the phases pass, for instance by showing the power warning from some phase on, so the ordered walk is closer to what a user sees. The replug request belongs in the walk as well, since it asks the user to act and so probably carries the longest text of all. No table of phases exists to iterate over, so `EveryPhase` lists the eight enumerators by hand. A ninth phase would have to be added there.

Each request to close can leave a dialog in the view. If it stayed there, the next phase would be collected with an old dialog still waiting. The walk therefore calls `DialogOpened` and `DialogClosed` after collecting, as a real window does when it shows a message. Where a phase lets the window close and no dialog is there, the two calls should simply cancel out.

Progress needs more than one sample, because the share line adds the time left only once a few blocks are written. `SomeProgress` gives the first block, one halfway and the last of an image of 18 blocks. The middle sample is 36864 of 73728 bytes at block 9 after 9000 ms, which is half the image. The present lines hand no such value to a model, so whatever sentence it produces goes unread. With the new lines all three samples are collected for the single window and for the row.

The version the model carries matters for reaching these texts at all. A default `WindowModel` uses the version fixed at build time, and a device that runs the same or a newer one leads to a question instead of a start. The new drives therefore pass `kCarried`, 3.33, against the 3.30 that `State()` gives its devices, so the click starts an update whatever firmware the build carries. The existing drives keep the default constructor, since I have no reason to change what they collect.

The single window's walk starts once from `Connected` and once from `Bootloader`. The second start is worth its one extra loop value, because a device waiting in its bootloader is probably named differently in the status than one that has answered a version query. The dialog for a report that could not be saved is also never raised at present. It takes a path and a reason from outside, so I hand it neutral values that contain neither the tool's name nor an internal name, and any match must then come from the window's own sentence.

The rows have two further gaps. The opening comment says that ends are also taken from the device's return, yet the rows are only handed ends through `Ended`, after which the port leaves. And "Update all" is never clicked, so its summary in the status bar is never read. The new loop covers both: with two devices attached, one ends its update with each outcome, while the other completes and then comes back with that outcome in `returnEnd`. Both `Collect` calls in the loop matter, because the first reads the rows while one device's return is awaited and the second reads them afterwards.

The windows also show fixed labels that no view carries: the title, the menu's title, the report's button and dialog title, the rows' column titles and their buttons. They are constants in the window-model headers, so adding them to the starting lists costs little and makes the word "every" in the opening comment more honest. That comment has to change too, since it now has to mention the running update and the names of states and phases, and the comment above `InternalNames` has to stop speaking of the ends alone.

A search for forbidden words has a well-known weakness: it passes on empty texts. If an update did not start, the walk would collect blank lines and the two existing cases would stay green. Two new cases guard against that. The first asserts that the click returns `UpdateStart::Start`, that the phase line and the share line have text while writing, and that a request to close is refused with a dialog that has text. It pins no wording, because the sentences themselves are probably pinned elsewhere and this file is about what they must not contain.

The second case does the same for the rows. It clicks "Update all" with two devices attached, expects both ports back, fails both updates and looks for "2 failed" in the status. That form follows the summary as `DeviceRowsModel` describes it, "3 updated, 1 failed, 1 already up to date". I use two failures rather than two successes because a failure ends a row at once, while a success also needs the device's return, which would make the case depend on more than the summary.

The existing search stays as strict as it was. `ExpectNoToolOrInternalName` receives more texts and more names, and nothing that it looks for today is dropped. Phase names without a hyphen stay out, by the same rule that already lets "updated" or "complete" stand in a sentence, because a word such as "verifying" is ordinary English in a phase line. The remaining cost is a few more model drives per case, all in memory and without a device.

@@ -1,7 +1,9 @@
-// Every text a window can show, gathered by driving both window models
-// through each device state and each end of an update (the end taken at the
-// update's end and from the device's return): none sends the window's user
-// to the command-line tool, and none shows an end's internal name.
+// Every text a window can show, gathered from its fixed labels and by driving
+// both window models through each device state, each phase of a running
+// update and each end of an update (the end taken at the update's end and
+// from the device's return): none sends the window's user to the
+// command-line tool, and none shows the internal name of an end, a state or
+// a phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core/DeviceState.h"
 #include "core/UpdateEnd.h"
+#include "core/UpdateObserver.h"
 #include "window-model/DeviceRowsModel.h"
 #include "window-model/WindowMenu.h"
 #include "window-model/WindowModel.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const std::string kUsbPort = "1-1.2";
+const std::string kOtherUsbPort = "1-1.4";
+// Newer than the 3.30 that State() gives its devices, whatever this build
+// carries: a click starts the update without a question.
+const FirmwareVersion kCarried{3, 33};
 
 DeviceState State(StateKind kind) {
     DeviceState state;
@@ -88,11 +95,58 @@
     }
 }
 
-// The single device's window from each state, and from each end both at
-// the update's end and at the device's return.
+// In their order, the request to replug a stuck bootloader among them.
+std::vector<UpdatePhase> EveryPhase() {
+    return {UpdatePhase::RestartingIntoBootloader, UpdatePhase::WaitingForBootloader,
+            UpdatePhase::OpeningBootloader,        UpdatePhase::WaitingForReplug,
+            UpdatePhase::Erasing,                  UpdatePhase::Writing,
+            UpdatePhase::Verifying,                UpdatePhase::Restarting};
+}
+
+// The first block written, one halfway and the last.
+std::vector<UpdateProgress> SomeProgress() {
+    return {{4096, 73728, 1, 18, 1000},
+            {36864, 73728, 9, 18, 9000},
+            {73728, 73728, 18, 18, 18000}};
+}
+
+// A started update taken through its phases, with a request to close the
+// window in each. The rows' model takes the device's USB port as well.
+template <typename Model, typename... Port>
+void CollectRunning(std::vector<std::string>& texts, Model& model, const Port&... usbPort) {
+    for (UpdatePhase phase : EveryPhase()) {
+        model.Phase(usbPort..., phase);
+        Collect(texts, model.View());
+        if (phase == UpdatePhase::Writing) {
+            for (const UpdateProgress& progress : SomeProgress()) {
+                model.Progress(usbPort..., progress);
+                Collect(texts, model.View());
+            }
+        }
+        model.CloseRequested();
+        Collect(texts, model.View());
+        model.DialogOpened();
+        model.DialogClosed();
+    }
+}
+
+// The single device's window from each state, through a running update, and
+// from each end both at the update's end and at the device's return.
 std::vector<std::string> SingleWindowTexts() {
-    std::vector<std::string> texts{AboutCaption, AboutText(CarriedFirmwareVersion)};
+    std::vector<std::string> texts{AboutCaption,    AboutText(CarriedFirmwareVersion),
+                                   WindowTitle,     MenuTitle,
+                                   SaveReportLabel, SaveReportTitle,
+                                   ReportFileKind};
     for (const MenuEntry& entry : WindowMenuEntries()) texts.emplace_back(entry.label);
+    for (StateKind kind : {StateKind::Connected, StateKind::Bootloader}) {
+        WindowModel running(kCarried);
+        running.Checked(Check(State(kind)));
+        running.UpdateClicked();
+        CollectRunning(texts, running);
+    }
+    WindowModel unsaved;
+    unsaved.ReportNotSaved("/media/stick/report.txt", "No space left on device");
+    Collect(texts, unsaved.View());
     // The question before the same or an older version is written.
     WindowModel asked;
     DeviceState newer = State(StateKind::Connected);
@@ -126,8 +180,23 @@
     return texts;
 }
 
+// Two devices in their rows, both offered the update.
+void AttachTwo(DeviceRowsModel& rows) {
+    rows.Counted(2);
+    for (const std::string& usbPort : {kUsbPort, kOtherUsbPort}) {
+        rows.Arrived(usbPort);
+        rows.Checked(usbPort, Check(State(StateKind::Connected)));
+    }
+}
+
 std::vector<std::string> RowsTexts() {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts{RowsListName, UpdateAllLabel, UpdateRowLabel};
+    for (const char* title : RowColumnTitles) texts.emplace_back(title);
+    WindowModel idle(kCarried);
+    DeviceRowsModel running(idle);
+    AttachTwo(running);
+    running.UpdateAllClicked();
+    CollectRunning(texts, running, kUsbPort);
     for (const DeviceState& state : EveryState()) {
         WindowModel single;
         DeviceRowsModel rows(single);
@@ -148,17 +217,38 @@
         rows.Left(kUsbPort);
         Collect(texts, rows.View());
     }
+    // "Update all" to its summary: one device's update ends with the outcome,
+    // the other's is complete and the device's return brings the outcome.
+    for (const UpdateOutcome& outcome : EveryOutcome()) {
+        WindowModel single(kCarried);
+        DeviceRowsModel rows(single);
+        AttachTwo(rows);
+        rows.UpdateAllClicked();
+        rows.Ended(kUsbPort, outcome);
+        UpdateOutcome complete = outcome;
+        complete.end = UpdateEnd::Complete;
+        rows.Ended(kOtherUsbPort, complete);
+        Collect(texts, rows.View());
+        CheckResult back = Check(State(StateKind::Connected));
+        back.returnEnd = outcome;
+        rows.Checked(kOtherUsbPort, back);
+        Collect(texts, rows.View());
+    }
     return texts;
 }
 
-// The ends' names that are no plain English word (those with a hyphen):
-// "updated" or "complete" may stand in any sentence.
+// The names of ends, states and phases that are no plain English word (those
+// with a hyphen): "updated" or "complete" may stand in any sentence.
 std::vector<std::string> InternalNames() {
     std::vector<std::string> names;
     for (const UpdateEndRow& row : UpdateEndTable())
         if (row.name.find('-') != std::string_view::npos) names.emplace_back(row.name);
     for (const StateRow& row : StateTable())
         if (row.name.find('-') != std::string_view::npos) names.emplace_back(row.name);
+    for (UpdatePhase phase : EveryPhase()) {
+        const std::string_view name = PhaseName(phase);
+        if (name.find('-') != std::string_view::npos) names.emplace_back(name);
+    }
     return names;
 }
 
@@ -179,6 +269,37 @@
 
 TEST(WindowTexts, TheRowsNameNoCommandAndNoInternalName) {
     ExpectNoToolOrInternalName(RowsTexts());
+}
+
+// The cases above would pass on empty texts: a running update has its own
+// to gather.
+TEST(WindowTexts, ARunningUpdateShowsItsPhaseItsShareAndTheRefusedClose) {
+    WindowModel model(kCarried);
+    model.Checked(Check(State(StateKind::Connected)));
+    ASSERT_EQ(model.UpdateClicked(), UpdateStart::Start);
+    for (UpdatePhase phase : {UpdatePhase::WaitingForBootloader, UpdatePhase::OpeningBootloader,
+                              UpdatePhase::Erasing, UpdatePhase::Writing})
+        model.Phase(phase);
+    EXPECT_FALSE(model.View().phaseLine.empty());
+    model.Progress(SomeProgress()[1]);
+    EXPECT_FALSE(model.View().shareLine.empty());
+    EXPECT_EQ(model.CloseRequested(), CloseAnswer::Refused);
+    ASSERT_TRUE(model.View().dialog.has_value());
+    EXPECT_FALSE(model.View().dialog->text.empty());
+}
+
+TEST(WindowTexts, UpdateAllEndsInASummaryOfItsDevices) {
+    WindowModel single(kCarried);
+    DeviceRowsModel rows(single);
+    AttachTwo(rows);
+    ASSERT_EQ(rows.UpdateAllClicked().size(), 2u);
+    UpdateOutcome failed;
+    failed.end = UpdateEnd::BlockNotAcknowledged;
+    failed.block = 5;
+    failed.blocks = 18;
+    rows.Ended(kUsbPort, failed);
+    rows.Ended(kOtherUsbPort, failed);
+    EXPECT_NE(rows.View().status.find("2 failed"), std::string::npos) << rows.View().status;
 }
 
 // The tool keeps its commands: the ends that send its user to one have a
